`G3Math::ConvexTest` gives wrong answers for loops with closely spaced points. A finely sampled circle of radius 0.01 comes back as 0 (degenerate), and a square with a finely sampled shallow arc cut into one side comes back as 1 (convex). A side made of steps shorter than 1e-6 is lost altogether. Tessellation relies on this result, so such loops should be judged by their real shape: convex, not convex, or winding more than once. Rounding noise on a subdivided straight side must still count as straight, and ordinary loops must keep their results.

`ConvexTest` works on edge vectors in the projection. It collects the edges of the closed loop, drops the short ones, and then looks at the corner between each pair of consecutive edges. Both steps compare against `kAreaTolerance`, which is 1e-12, and both decide locally. Neither of them notices when many negligible pieces add up to something that is not negligible.

The corner test is the more serious case. When `std::fabs(cross) < kAreaTolerance`, the loop takes `continue`, so the corner contributes neither to `sign` nor to `turn`. The cross product scales with the product of the two edge lengths, so for short edges it is tiny even when the direction changes noticeably. A smooth curve sampled finely enough consists entirely of corners that are skipped.

Take a circle of radius 0.01 with 6000 points. Each edge is about 1.05e-5 long and each corner turns by about 1.05e-3 radians, so `cross` is about 1.15e-13. All the corners are skipped, `sign` stays 0, and the function returns 0 under the comment that says all points lie on one line. The right answer is 1.

The error also goes the other way. Take a square with a 90 degree arc of the same radius and spacing cut into one side. The four square corners and the two corners where the arc meets the side turn one way and are large enough to count. The arc bends the other way, but each of its corners is skipped. The counted turning is about 450 degrees, which is below `3.0 * kPi`, so the present code returns 1 for a concave loop. Surface triangulation compares this result with `kConcave`, so there the loop passes as not concave.

The edge collection has the same weakness. Each edge runs from `points[k]` to the next point, and an edge under the tolerance is dropped together with the distance it covers. Consider a right triangle with legs of 1.2e-5 whose leg from (0, 1.2e-5) back to the origin is made of 30 steps of 4e-7. All 30 steps are dropped, only two edges are left, and the loop counts as degenerate.

For the edges, I measure from the end of the last edge kept instead of from the previous point. A point closer than 1e-6 to that end is passed over, so a repeated point still adds nothing, but the start stays where it is and the distance accumulates. In the triangle, every third step gives a distance of 1.2e-6 and an edge is kept. The leg becomes ten edges, the three corners turn the same way, and the result is 1.

For the corners, the obvious idea is to merge straight edges into one chord and test the cross product of that chord with the next edge against `kAreaTolerance`. I reject it because it amplifies rounding. On a slanted side 1000 units long with points one unit apart, coordinate rounding near 1e-13 times a long chord gives about 1e-10, which is well above the tolerance. A plain subdivided side could then show turns in either direction and make a convex polygon come out as 2.

Instead, a run of individually straight corners is judged by how far it bows away from its chord. I keep the chord and twice the signed area between the edges and the chord, and both grow by one step per edge. The run counts as bent when that area exceeds two length tolerances times the chord length, plus the area tolerance as a floor. This means that the mean distance from the chord exceeds 1e-6, the same distance at which the kernel calls points coincident. Rounding stays far below that limit, and the cost stays linear.

When a run is bent, its sign is treated like that of an ordinary corner, and a new run starts from the current edge. On the circle this happens about every 34 edges, always with the same sign, so the result becomes 1. On the square with the cut arc, the first bent run of the arc has the sign opposite to the corners, so the result becomes 2. A corner that is large enough by itself still counts exactly as it does now, and it also ends the current run.

The winding check needs care too, because `turn` misses the skipped corners. I therefore add `atan2(cross, dot)` for each corner before deciding whether it is straight. The turning angles of a closed sequence of directions always add up to whole turns, so the comparison with `3.0 * kPi` separates one turn from two cleanly. A smooth loop that winds twice is then recognised even if none of its corners is significant alone.

A run could be cut in two if the walk happened to begin in the middle of a side, and a shallow dent there might fall below the limit in both halves. I start the walk just after the first corner that turns by itself, when there is one. A loop with no such corner starts near its first point, and there the only risk is a dent only slightly deeper than the tolerance, lying right across the start.

Doubling back keeps its present meaning. A straight corner with a negative `dot` sets `doublesBack` and starts a new run, so the chord never folds onto itself. Points that go out and back along one line produce no bent run and still return 0. One consequence is that a finely sampled lens with very sharp tips can now return 2 where it returned 0, because its arcs are seen as bending while the tips still read as doubling back. That is the cautious answer, and it matches how such tips are already treated when the loop has other turns.

For ordinary loops the results stay the same, since each corner with a significant cross product is judged as before. The difference appears when small steps accumulate, or when a near-duplicate point lies beside a side. For example, (0.5, 0) followed by (0.5, 1e-7) on the bottom side of a unit square currently produces a false opposite turn. With the new edge collection the second point is passed over, and the square stays convex.

Tests should pin down the 6000-point circle in both directions as 1, the square with the cut arc as 2 from several starting points, and the triangle with the stepped leg as 1. A long slanted side with many subdivisions, at coordinates around 1000, should confirm that rounding does not create turns. A smooth curve that winds twice should give 2, and a finely subdivided line traversed out and back should still give 0.

@@ -11,6 +11,7 @@
 #include <vector>
 
 using tessaly::kAreaTolerance;
+using tessaly::kLengthTolerance;
 
 namespace {
 
@@ -20,6 +21,17 @@
 bool ValidAxes(int i, int j)
 {
     return i >= 0 && i < 3 && j >= 0 && j < 3;
+}
+
+// Edge vector of a loop in a projection.
+struct Edge {
+    double x, y;
+};
+
+// The corner between two consecutive edges is too small to count as a turn by itself.
+bool IsStraight(const Edge& e1, const Edge& e2)
+{
+    return std::fabs(G3Math::CalcSquare(e1.x, e1.y, e2.x, e2.y)) < kAreaTolerance;
 }
 
 // Brings an angle into [0, 2*pi). Angles already within one turn of that
@@ -42,6 +54,33 @@
     return d;
 }
 
+// Consecutive edges joined by straight corners. Each corner may still turn a little, so a long run
+// can bend. chord goes from the start of the run to its end, and area2 is twice the signed area
+// between the edges and the chord.
+struct StraightRun {
+    Edge chord;
+    double area2;
+
+    explicit StraightRun(const Edge& e) : chord(e), area2(0.0) {}
+
+    void Add(const Edge& e)
+    {
+        area2 += G3Math::CalcSquare(chord.x, chord.y, e.x, e.y);
+        chord.x += e.x;
+        chord.y += e.y;
+    }
+
+    // 0 while the edges stay within the length tolerance of the chord on average, else the
+    // direction of the bend, +1 or -1. Rounding noise on a long side stays far below that limit.
+    int BendSign() const
+    {
+        const double length = std::sqrt(chord.x * chord.x + chord.y * chord.y);
+        if (std::fabs(area2) < kAreaTolerance + 2.0 * kLengthTolerance * length)
+            return 0;
+        return area2 > 0.0 ? 1 : -1;
+    }
+};
+
 } // namespace
 
 // Picks the two projection axes that drop the largest component of normal, so a planar shape
@@ -125,19 +164,19 @@
 {
     if (!ValidAxes(i, j) || !ValidLoop(points, count, 3))
         return 0;
-    struct Edge {
-        double x, y;
-    };
     std::vector<Edge> edges;
     edges.reserve(static_cast<std::size_t>(count));
-    // Edge vectors of the closed loop, the last one running back to the first point. Edges whose
-    // squared length is under the tolerance are dropped, so repeated points add no turns.
-    for (int k = 0; k < count; ++k) {
-        const double* a = points[k];
-        const double* b = points[(k + 1) % count];
-        const Edge e = {b[i] - a[i], b[j] - a[j]};
-        if (e.x * e.x + e.y * e.y >= kAreaTolerance)
+    // Edge vectors of the closed loop, the last one running back to the first point. Each edge
+    // starts where the last kept one ended, and points closer than the tolerance to that place are
+    // passed over. Repeated points add no turns, and a chain of short steps still adds up.
+    const double* from = points[0];
+    for (int k = 1; k <= count; ++k) {
+        const double* to = points[k % count];
+        const Edge e = {to[i] - from[i], to[j] - from[j]};
+        if (e.x * e.x + e.y * e.y >= kAreaTolerance) {
             edges.push_back(e);
+            from = to;
+        }
     }
     const std::size_t n = edges.size();
     if (n < 3)
@@ -145,33 +184,50 @@
     int sign = 0;
     bool doublesBack = false;
     double turn = 0.0;
-    for (std::size_t k = 0; k < n; ++k) {
-        const Edge& e1 = edges[k];
+    // Start after a corner that turns by itself, if there is one, so that the choice of the first
+    // point does not cut a straight run in two.
+    std::size_t first = 0;
+    while (first < n && IsStraight(edges[first], edges[(first + 1) % n]))
+        ++first;
+    StraightRun run(edges[(first + 1) % n]);
+    for (std::size_t k = first + 1; k <= first + n; ++k) {
+        const Edge& e1 = edges[k % n];
         const Edge& e2 = edges[(k + 1) % n];
         const double cross = CalcSquare(e1.x, e1.y, e2.x, e2.y);
         const double dot = e1.x * e2.x + e1.y * e2.y;
-        // Parallel consecutive edges add no turn; antiparallel ones (negative dot) mean the loop
-        // runs back on itself.
-        if (std::fabs(cross) < kAreaTolerance) {
-            doublesBack = doublesBack || dot < 0.0;
+        // atan2(cross, dot) is the signed turning angle between the edges, in (-pi, pi]. A square
+        // adds four turns of pi/2, which is 2*pi, and returns 1. A five-pointed star adds five
+        // turns of 4*pi/5, which is 4*pi, and returns 2. Straight corners add their small angles
+        // too, because on a finely sampled curve they make up the whole turn.
+        turn += std::atan2(cross, dot);
+        int s = 0;
+        if (!IsStraight(e1, e2)) {
+            s = cross > 0.0 ? 1 : -1;
+        } else if (dot < 0.0) {
+            // Antiparallel edges mean the loop runs back on itself.
+            doublesBack = true;
+        } else {
+            // A straight corner is no turn by itself, but the run it extends may have bent.
+            run.Add(e2);
+            s = run.BendSign();
+            if (s == 0)
+                continue;
+        }
+        run = StraightRun(e2);
+        if (s == 0)
             continue;
-        }
         // All turns must share one sign, and a turn the other way returns 2 (not convex).
-        const int s = cross > 0.0 ? 1 : -1;
         if (sign == 0)
             sign = s;
         else if (s != sign)
             return 2;
-        // atan2(cross, dot) is the signed turning angle between the edges, in (-pi, pi]. A square
-        // adds four turns of pi/2, which is 2*pi, and returns 1. A five-pointed star adds five
-        // turns of 4*pi/5, which is 4*pi, and returns 2.
-        turn += std::atan2(cross, dot);
     }
     if (sign == 0)
         return 0; // all points on one line
     if (doublesBack)
         return 2;
-    // A simple convex loop turns once (2*pi); a star turns at least twice.
+    // The angles of a closed loop add up to whole turns. A simple convex loop turns once (2*pi); a
+    // star, or a smooth curve that winds again, turns at least twice.
     return std::fabs(turn) < 3.0 * kPi ? 1 : 2;
 }
 
